See-through plane parts should keep their look during a blink or a fade. Today a blink pulls a part's opacity towards the blink colour's alpha, and a fade switches additive parts to plain transparency. Opacity and blending should stay the part's own, so glass and glow don't pop.

The blink mixes `target.own` with `color` through `Engine::Color::Lerp`, and that blend treats alpha like any other channel. In the transparent modes the alpha of `_Color` is the opacity, so a part that is meant to be see-through turns solid on the way to the peak. The fade has a related gap. `FadeTwin` calls `SetRenderingMode` with `Transparent` on every non-null clone, although that mode is only needed where the material does not blend yet. An additive material loses its additive blending, and a transparent one has its render queue set again to the mode's default.

For the blink, I give the blink colour the renderer's own alpha before mixing. Then both ends of the `Lerp` have the same alpha, and only red, green and blue move. Restoring the alpha after the mix would work too, but fixing the end colour says more directly what the peak is. For the fade, I change the mode only when `isTransparent()` is false, which covers exactly the opaque case, because additive counts as transparent there. Returning the own material instead of a clone would also keep its look, but then the fade would no longer draw a separate twin for each material, so I keep the clone.

Take an own colour of (0.2, 0.3, 0.4, 0.4) blinking to white. At `t` = 0.5 the present override has alpha 0.7, and at `t` = 1 it has alpha 1. With the new lines it is 0.4 at both points, while red still goes from 0.2 through 0.6 to 1. For the fade, an additive material now gets a `Transparent` twin, and afterwards it gets an `Additive` one. An opaque material still gets a `Transparent` twin.

The alpha of the colour passed in no longer has any effect. The start blink passes white, whose alpha is 1, so a part with own alpha 1 gets the same values as before. A null material still gives a null twin. A test should pin the override's alpha at the peak for a part at 0.4, and the twin's rendering mode for an opaque and an additive material. It should also check that a transparent material with a custom `renderQueue` keeps that queue on its twin.

@@ -48,7 +48,11 @@
             if (t <= 0.0f) {
                 block.hasColor = false;
             } else {
-                block.SetColor("_Color", Engine::Color::Lerp(target.own, color, t));
+                // Only red, green and blue blink. The alpha is the opacity of a see-through part,
+                // so the peak takes it from the own colour: a canopy at 0.4 stays at 0.4 instead
+                // of turning solid.
+                Engine::Color peak = color.WithAlpha(target.own.a);
+                block.SetColor("_Color", Engine::Color::Lerp(target.own, peak, t));
             }
             r->SetPropertyBlock(block);
         }
@@ -79,7 +83,13 @@
     for (const auto& [opaque, twin] : _fadeTwins)
         if (opaque == own) return twin;
     std::shared_ptr<Engine::Material> twin = own ? own->Clone() : nullptr;
-    if (twin) twin->SetRenderingMode(Engine::RenderingMode::Transparent);
+    // Only an opaque material has to change its mode to be faded. One that blends already keeps
+    // its own: an additive glow would otherwise turn into plain transparency for the length of the
+    // fade, and a transparent part would lose a render queue of its own, since setting the mode
+    // sets the queue too.
+    if (twin && !twin->isTransparent()) {
+        twin->SetRenderingMode(Engine::RenderingMode::Transparent);
+    }
     _fadeTwins.emplace_back(own, std::move(twin));
     return _fadeTwins.back().second;
 }
